Several tests of a cancelled colour or picture dialog cannot tell a Cancel from a click that opened no dialog. The swatch or texture text they expect is already there before the click, so a dead button would pass. One of them also reads the record of a second picture dialog without making sure that it exists. Each cancelled dialog in these tests should be shown to have opened once, with the expected colour or file offered. Cancelling after a switch to texture and back should also be covered, so that these tests catch a broken Cancel.

These tests describe what Cancel gives in the colour dialog and in the picture dialog. They click btnChoose or btnPath with no answer queued, then compare the swatch, the working colour or the text of edtPathColor with an expected value. The scripted dialog service cancels a file or colour dialog that has no queued answer, and it records each call before it answers. So the evidence that a dialog opened exists, but most of the Cancel checks do not look at it.

The cause of the weakness is that the expected value is often the value from before the click. In CancelGivesBackTheLastColourPickedNotTheLoadedOne, polygon "a" is loaded and the swatch is checked to be the value of QColor(0, 0, 200), which is 13107200. The test then clicks btnChoose and expects 13107200 again. If btnChoose were disabled or not connected, the swatch would stay at 13107200 and the check would pass.

The picture dialog has the same problem. In CancelledPictureDialogBeforeAnyFileLeavesNoTexture, the text is expected to be empty after btnPath, and it is most likely empty before the click too. In PictureDialogGivesTheBareNameAndMovesTheCurrentFolder, the field already shows "brick.bmp" when the second dialog is due. That test does look at the record, but it reads dialogs.fileCalls[1] without checking the size. If the second dialog never opened, that would be a read past the end of the vector, which is undefined behaviour and not a clean test failure.

I want each cancelled dialog to prove two things: that the click opened exactly one dialog, and that the dialog offered the right starting value. The second matters because Cancel gives back what the dialog holds, so a wrong offer is an early sign of a wrong result. Two small functions beside kCells can do this, cancelColorDialog and cancelPictureDialog. Each takes the fixture by reference, which works because the members of EditorTest that they need are public.

Each function first asserts that no answer is queued, since a leftover answer would turn the Cancel into a pick. It then remembers the number of recorded calls, clicks the button, asserts that the number has grown by exactly one, and compares the last recorded offer with the expected one. The size assertion comes before back(), so a missing dialog ends the function before anything is read from the record. I compare with the earlier count and not with a fixed total, because adding a polygon with a colour also goes through the colour dialog.

Writing the count checks out in every test would also work, but the same few lines would appear seven times and one of them would sooner or later be forgotten. Putting the functions into the shared fixture is another option, yet only these tests need them so far. Clearing the records before each Cancel is possible as well, but then the earlier calls that a test may still want to inspect would be lost.

Take the first Cancel for polygon "a", and suppose that one colour call is recorded by then and that the click opens nothing. Under the present lines the swatch is still 13107200 and the test goes on. Under the new lines the size is 1 where callsBefore + 1 is 2, so the assertion fails and names the real fault. When the dialog does open, the size is 2, the offered colour is QColor(0, 0, 200), and the swatch check follows as before.

Two tests also need the value before the click. After "b" is added with QColor(7, 7, 7) and "a" is loaded again, Cancel is expected to give 460551, the value of that colour. I check first that the swatch shows 13107200, so that the result is clearly a change made by Cancel and not something left over from adding "b". In CancelAfterLoadingWithNoPickEverGivesNone I check that the swatch is 0x00FF00 after loading; otherwise a load that never set the swatch would satisfy the expectation of kColorNone.

While a new polygon is being entered, CancelBeforeAnyPickLeavesNoColour expects only that nothing has been chosen. I therefore add a case in which Cancel visibly changes something in that mode. It picks QColor(1, 2, 3), switches to texture and back to colour, and checks that the swatch is kColorNone. It then cancels the colour dialog and expects the swatch and the working colour to be 197121. This follows from the rule that Cancel returns the last colour picked, and from the dialog settings being kept for the whole run.

For the picture dialog I considered emptying the field before the second Cancel, so that "brick.bmp" would have to come back. That rests on how the field and the dialog's file name behave across a switch of options, which still has to be checked in the editor. The offered path is solid evidence already: the second dialog must open with the full path from dir.filePath, while the field shows the bare name. The comparison made through fileCalls[1] keeps its meaning, because after one pick and one Cancel the last record is the second one.

An assertion that fails inside a helper leaves only the helper, and the calling test runs on. That is harmless here, since the lines after each call read the editor and the field and no longer index the records. A failure is reported at the helper's line, but the test name is reported too, and where one test cancels twice the offered colours differ. Passing std::nullopt for "no colour offered" needs no new include, because the dialog service header that the fixture brings in already includes the optional header.

No expectation about the editor is loosened, and the program itself stays as it is. What has to hold afterwards is that a Cancel test fails when its button opens no dialog, opens more than one, or offers the wrong colour or file. The existing swatch, text and warning checks then say what Cancel does with a dialog that is known to have opened.

@@ -12,6 +12,31 @@
 // Nine cells of a triangle. Index i goes into column i % 3 + 1 and point row i / 3 + 1, so the
 // points are (0,0,0), (10,0,0) and (0,10,0); the loops below use the same mapping.
 const std::vector<QString> kCells = {"0", "0", "0", "10", "0", "0", "0", "10", "0"};
+
+// Clicks btnChoose and cancels the colour dialog. The swatch after a Cancel is often the one from
+// before it, so a check of the swatch alone would also pass if the click opened no dialog. This
+// makes sure that exactly one dialog opened and that it offered the expected colour, or none.
+void cancelColorDialog(EditorTest& test, const std::optional<QColor>& offered)
+{
+    // Only a dialog without a queued answer is cancelled, so none may be left over.
+    ASSERT_TRUE(test.dialogs.colors.empty());
+    const size_t callsBefore = test.dialogs.colorCalls.size();
+    test.click(test.btn("btnChoose"));
+    ASSERT_EQ(test.dialogs.colorCalls.size(), callsBefore + 1);
+    EXPECT_EQ(test.dialogs.colorCalls.back().color, offered);
+}
+
+// The same for btnPath and the picture dialog; offered is the file name the dialog opens with,
+// empty before any file was chosen.
+void cancelPictureDialog(EditorTest& test, const QString& offered)
+{
+    ASSERT_TRUE(test.dialogs.files.empty());
+    const size_t callsBefore = test.dialogs.fileCalls.size();
+    test.click(test.btn("btnPath"));
+    ASSERT_EQ(test.dialogs.fileCalls.size(), callsBefore + 1);
+    EXPECT_EQ(test.dialogs.fileCalls.back().kind, FileDialogKind::OpenPicture);
+    EXPECT_EQ(test.dialogs.fileCalls.back().offered.fileName, offered);
+}
 
 TEST_F(EditorTest, PickedColourBecomesSwatchAndWorkingColour)
 {
@@ -43,7 +68,7 @@
 TEST_F(EditorTest, CancelBeforeAnyPickLeavesNoColour)
 {
     click(btn("btnNew"));
-    click(btn("btnChoose"));   // nothing queued: cancelled
+    cancelColorDialog(*this, std::nullopt);
     // With no earlier pick, Cancel leaves both the swatch and the working colour at kColorNone,
     // and the field keeps the palette's default base colour.
     EXPECT_EQ(editor->swatch(), kColorNone);
@@ -65,14 +90,17 @@
     addPolygon({QStringLiteral("a"), kCells, QColor(0, 0, 200), {}});
     selectEntry(0);
     EXPECT_EQ(editor->swatch(), ColorValue(QColor(0, 0, 200)));
-    click(btn("btnChoose"));   // cancelled: the dialog's colour is the one picked for "a"
+    // The dialog's colour is the one picked for "a".
+    cancelColorDialog(*this, QColor(0, 0, 200));
     EXPECT_EQ(editor->swatch(), ColorValue(QColor(0, 0, 200)));
 
     // Once "b" was added with (7,7,7), loading "a" again and cancelling gives (7,7,7). Cancel
     // returns the last colour picked, not the one the loaded polygon has.
     addPolygon({QStringLiteral("b"), kCells, QColor(7, 7, 7), {}});
     selectEntry(0);
-    click(btn("btnChoose"));
+    // The swatch shows the colour of "a" again, so (7,7,7) below can only come from Cancel.
+    EXPECT_EQ(editor->swatch(), ColorValue(QColor(0, 0, 200)));
+    cancelColorDialog(*this, QColor(7, 7, 7));
     EXPECT_EQ(editor->swatch(), ColorValue(QColor(7, 7, 7)));
     EXPECT_EQ(editor->state().workColor, ColorValue(QColor(7, 7, 7)));
 }
@@ -89,13 +117,28 @@
     list.Add(e);
     editor->appendListEntries(1);
     selectEntry(0);
-    click(btn("btnChoose"));
+    // Loading shows the polygon's colour, but the dialog does not take it over.
+    EXPECT_EQ(editor->swatch(), 0x00FF00);
+    cancelColorDialog(*this, std::nullopt);
     // Cancel then clears the swatch and Update is refused with the colour warning. The stored
     // colour stays 0x00FF00, and GetAt counts from 1.
     EXPECT_EQ(editor->swatch(), kColorNone);
     click(btn("btnUpdate"));
     EXPECT_EQ(warningText(), QStringLiteral("Choose a color\n"));
     EXPECT_EQ(list.GetAt(1)->color, 0x00FF00);
+}
+
+TEST_F(EditorTest, CancelAfterSwitchingOptionsGivesBackThePickedColour)
+{
+    click(btn("btnNew"));
+    pickColor(QColor(1, 2, 3));
+    // Switching to texture and back drops the swatch, but the dialog keeps the colour picked.
+    click(radio("rdbTexture"));
+    click(radio("rdbColor"));
+    EXPECT_EQ(editor->swatch(), kColorNone);
+    cancelColorDialog(*this, QColor(1, 2, 3));
+    EXPECT_EQ(editor->swatch(), ColorValue(QColor(1, 2, 3)));
+    EXPECT_EQ(editor->state().workColor, ColorValue(QColor(1, 2, 3)));
 }
 
 TEST_F(EditorTest, SwitchingOptionsDropsSwatchAndTextureText)
@@ -136,12 +179,10 @@
     // The first dialog opens with an empty file name.
     EXPECT_EQ(dialogs.fileCalls[0].offered.fileName, QString());
 
-    // Cancel gives the last file back; the dialog opens with it.
-    click(btn("btnPath"));
+    // Cancel gives the last file back. The second dialog is offered the full path of that file,
+    // while the field still shows the bare name.
+    cancelPictureDialog(*this, dir.filePath(QStringLiteral("brick.bmp")));
     EXPECT_EQ(edtPathColor()->text(), QStringLiteral("brick.bmp"));
-    // The second dialog is offered the full path of the last file, while the field still shows the
-    // bare name.
-    EXPECT_EQ(dialogs.fileCalls[1].offered.fileName, dir.filePath(QStringLiteral("brick.bmp")));
 }
 
 TEST_F(EditorTest, CancelledPictureDialogBeforeAnyFileLeavesNoTexture)
@@ -150,7 +191,7 @@
     click(radio("rdbTexture"));
     // Cancelling before any file was chosen leaves the field empty, and Add then asks for a
     // texture.
-    click(btn("btnPath"));
+    cancelPictureDialog(*this, QString());
     EXPECT_EQ(edtPathColor()->text(), QString());
     typeName(QStringLiteral("n"));
     for (size_t i = 0; i < kCells.size(); ++i)
